A sync barrier whose files are on several file systems syncs those file systems one after the other, so the program waits for the sum of their times even when they are on independent disks. File systems should be synced side by side, so that the wait is about that of the slowest one, also where files are synced one by one. The error a failed barrier answers with must not depend on which disk finishes first. When the host has no thread to give, the barrier should still do its syncs, where today an exception leaves start().

The present run() walks the groups in a single loop on one thread. For each group it calls syncfs() through one descriptor, or syncs the group's files one by one, and only then turns to the next group. A group holds the descriptors of one file system, so a barrier with files on two file systems leaves the second one idle while the first one works. Nothing in the code needs that order, because a barrier promises only that everything is on the disk when wait() answers.

Take a barrier over two file systems on separate disks, the first needing 40 ms and the second 30 ms. Under the present loop wait() can only return about 70 ms after the syncs begin. With both in progress at once it returns after about 40 ms. The engine adds an undo folder to a barrier, and that folder may well be on another file system than the files being changed, so I take the mixed case to be an ordinary one.

The plan already gives the right unit of work. planSyncs() groups targets by file system, and its groups share no targets, so one thread per group never has two threads working on the same descriptor. I considered a thread per file instead, but a long list of files would then need a limit on the number of threads, and requests to one disk would compete with each other. The number of file systems in a barrier is naturally small.

I keep the single background thread that start() creates and let it coordinate. It starts a helper for every group after the first, syncs the first group itself, and joins the helpers before it ends. A barrier with one file system therefore still uses exactly one thread, as it does now. It also leaves waitForRun() as it is: joining the coordinating thread means that every helper has ended, so the destructor of Syncing still closes the descriptor copies only when nobody uses them.

The shared results are what has to change most. err, refused and slowOn belong to the whole Syncing today, and several threads writing them would be a data race, with slowOn.push_back() the worst of them. A mutex would cure the race, but the error kept would then be that of whichever group failed first in time. I give each group an Outcome of its own instead, in a vector sized before any thread starts. Each element is written by one thread and read after the join, so no lock is needed.

wait() then goes through the outcomes in the order of the groups and keeps the first error it finds, after error_, which still takes precedence. Suppose the first group fails with EIO after 40 ms and the second with ENOSPC after 5 ms. The present loop stores EIO and leaves it there when the second group fails. The new code reads the first group's outcome first and also ends up with EIO. Choosing by time would give ENOSPC, and the caller would see diskFull where it sees writeFault today.

Within a group the rules stay as they are. A syncfs() that fails with ENOSYS or EPERM marks the group as refused and its files are synced one by one. Any other failure is recorded as the group's error, and the files are not synced again. In the file-by-file way every descriptor is still synced after a failure, and the first error is kept. errno is local to each thread, so reading it right after the call remains correct in a helper.

The module-wide state needs no protection. syncfsRefused is set, and slowSyncs() is told of slow devices, in wait(), on the thread that calls it, and I leave both there. The helpers only set flags in their own outcomes. This is also why a slow group now records a flag and not a device: wait() can look up the device through the group's through index.

One gap would remain if I changed only run(). start() asks for a file's device only when whole is set, and the comment there says that only such a barrier needs it. When whole is not set, every target has device 0, so two files on different file systems, say devices 10 and 20, look like one file system and fall into one group. I therefore call fstat() for every member and keep fstatfs() under the condition, since the type matters only for choosing syncfs(). With devices 10 and 20 filled in, the planner's grouping by file system should give two groups, each synced file by file.

That adds one fstat() per member in barriers that do not use syncfs(). On a network file system it may mean asking the server, so it is not entirely free, but barriers that may sync whole file systems already pay for it. If fstat() fails, the device stays 0 as now. Such files share a group and are still synced, only without the gain.

Starting a thread can fail: the std::thread constructor throws std::system_error when the host's limit is reached. Today that exception would leave start() with nothing synced. In the coordinating thread it would be worse, because an exception escaping a thread's function ends the program. A small helper, threadFor(), turns the failure into a thread that is not joinable, and whoever asked for the thread then does the work itself.

So when no helper can be had for a group, the coordinating thread syncs that group after the first one, while any helpers that did start go on. When the coordinating thread itself cannot be had, start() runs the syncs before it returns. The program then loses the time it hoped to use meanwhile, but wait() still gives the true answer. I prefer that to reporting a failure, since a failed barrier tells its streams that they have lost data, which would not be so here.

A side effect to accept is that two file systems can be on the same disk, and their syncfs() calls can then slow each other. Each one's time is still measured on its own, so a busy neighbour could push one past slowWholeSync. A single slow syncfs() of a device is forgiven, and a second only makes that device go file by file for the rest of the run, which costs speed but not safety.

A test should cover a barrier over two file systems, where the host offers a second one such as a memory-backed folder, and check that sync() gives 0 both normally and with every file synced by itself. The existing checks for a folder that is gone and for null or closed members should pass unchanged, because adding members is untouched. I would not test elapsed time, since it depends on the machine. The order of errors and the lack of threads are hard to provoke from outside, so those two paths deserve careful review.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace dos {
@@ -58,6 +59,18 @@
 // on every file is synced by itself.
 bool syncfsRefused = false;
 
+// A thread that does the work; or one that is not joinable when the host has
+// none to give (a limit is reached): the caller then does the work itself.
+template <typename Work>
+std::thread threadFor(const Work& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 int syncOne(int fd, bool folder)
 {
     return (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
@@ -103,20 +116,25 @@
 }
 
 // The host calls of a barrier, planned before they begin: they run on a
-// thread of their own and touch nothing but their own copies of the
-// descriptors, so the program may go on meanwhile.
+// thread of their own, with a helper for each file system after the first, so
+// that the work of one disk does not hold up another's. They touch nothing
+// but their own copies of the descriptors, so the program may go on meanwhile.
 struct SyncBarrier::Syncing {
     struct Call {
         int fd = -1;  // a copy of the member's descriptor, closed with the call
         bool folder = false;
-        std::uint64_t device = 0;  // known when its file system may be synced whole
+        std::uint64_t device = 0;  // its file system; 0 when the host does not tell
+    };
+    // How the syncs of one group went. Only the thread that syncs the group
+    // writes it; it is read after the threads have ended.
+    struct Outcome {
+        int err = 0;           // the group's first failure, the host's error
+        bool refused = false;  // syncfs() not there, or not allowed
+        bool slow = false;     // its syncfs() took long
     };
     std::vector<Call> calls;
     std::vector<SyncGroup> groups;  // their indexes are those of calls
-    // The outcome, read after the thread has ended.
-    int err = 0;
-    bool refused = false;               // syncfs() not there, or not allowed
-    std::vector<std::uint64_t> slowOn;  // devices whose syncfs() took long
+    std::vector<Outcome> outcomes;  // one for each group, in the same order
     std::thread thread;
 
     void waitForRun()
@@ -124,27 +142,38 @@
         if (thread.joinable()) thread.join();
     }
 
+    // One syncfs() for the whole group; false when the host refuses the call
+    // as such, and the group's files still have to be synced.
+    bool syncWhole(const SyncGroup& g, Outcome& o)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        const int err = ::syncfs(calls[g.through].fd) == 0 ? 0 : errno;
+        o.slow = std::chrono::steady_clock::now() - began > slowWholeSync;
+        o.refused = err == ENOSYS || err == EPERM;
+        if (!o.refused) o.err = err;
+        return !o.refused;
+    }
+
+    void syncGroup(std::size_t at)
+    {
+        const SyncGroup& g = groups[at];
+        Outcome& o = outcomes[at];
+        if (g.way == SyncWay::wholeFileSystem && syncWhole(g, o)) return;
+        for (const std::size_t i : g.targets)
+            if (const int e = syncOne(calls[i].fd, calls[i].folder); e != 0 && o.err == 0) o.err = e;
+    }
+
     void run()
     {
-        for (const SyncGroup& g : groups) {
-            bool eachFile = g.way == SyncWay::eachFile;
-            if (!eachFile) {
-                const auto began = std::chrono::steady_clock::now();
-                if (::syncfs(calls[g.through].fd) != 0) {
-                    if (errno == ENOSYS || errno == EPERM) {
-                        refused = true;
-                        eachFile = true;
-                    } else if (err == 0) {
-                        err = errno;
-                    }
-                }
-                if (std::chrono::steady_clock::now() - began > slowWholeSync)
-                    slowOn.push_back(calls[g.through].device);
-            }
-            if (!eachFile) continue;
-            for (const std::size_t i : g.targets)
-                if (const int e = syncOne(calls[i].fd, calls[i].folder); e != 0 && err == 0) err = e;
-        }
+        std::vector<std::thread> helpers(groups.size());
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            helpers[i] = threadFor([this, i] { syncGroup(i); });
+        // Synced here: the first group, which gets no helper, and any group
+        // the host had no thread for.
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (!helpers[i].joinable()) syncGroup(i);
+        for (std::thread& helper : helpers)
+            if (helper.joinable()) helper.join();
     }
     ~Syncing()
     {
@@ -163,12 +192,13 @@
     std::vector<SyncTarget> targets;
     for (const Member& m : members_) {
         SyncTarget t;
-        // Only a barrier that may sync whole file systems needs to know which
-        // file system each file is on.
+        // Which file system the file is on: each is synced beside the others,
+        // whole or file by file.
+        struct stat st {};
+        if (::fstat(m.fd, &st) == 0) t.device = static_cast<std::uint64_t>(st.st_dev);
+        // Its type matters only to a barrier that may sync it whole.
         if (whole) {
-            struct stat st {};
             struct statfs fs {};
-            if (::fstat(m.fd, &st) == 0) t.device = static_cast<std::uint64_t>(st.st_dev);
             if (::fstatfs(m.fd, &fs) == 0) t.fsType = static_cast<long>(fs.f_type);
         }
         t.openOrder = m.openOrder;
@@ -180,7 +210,10 @@
         s.calls.push_back(Syncing::Call{copy, m.folder, t.device});
     }
     s.groups = planSyncs(targets, whole, slowSyncs().devices());
-    s.thread = std::thread([&s] { s.run(); });
+    s.outcomes.resize(s.groups.size());
+    s.thread = threadFor([&s] { s.run(); });
+    // No thread to be had: the program waits for the syncs here instead.
+    if (!s.thread.joinable()) s.run();
 }
 
 int SyncBarrier::wait()
@@ -188,9 +221,15 @@
     int err = error_;
     if (syncing_) {
         syncing_->waitForRun();
-        if (err == 0) err = syncing_->err;
-        if (syncing_->refused) syncfsRefused = true;
-        for (const std::uint64_t device : syncing_->slowOn) slowSyncs().note(device);
+        // In the order of the groups, whichever ended first: the error
+        // answered does not depend on how fast each disk is.
+        const Syncing& s = *syncing_;
+        for (std::size_t i = 0; i < s.groups.size(); ++i) {
+            const Syncing::Outcome& o = s.outcomes[i];
+            if (err == 0) err = o.err;
+            if (o.refused) syncfsRefused = true;
+            if (o.slow) slowSyncs().note(s.calls[s.groups[i].through].device);
+        }
         syncing_.reset();
     }
     if (err == 0 && injectedFault_) err = EIO;
